The browse edit's tests judge the button by a handful of pixels and always use one uniform translucent image. They never check the pressed and hot values that OnDrawBrowseButton receives, nor that a derived class can take over the drawing. They also do not check that the image is copied and stays upright, that it blends over the hot ground, or that a null image brings back the label that was set. Derived controls rely on these promises of CBCGPEdit, so the tests should pin them down without weakening any present check.

The tests cover a button whose appearance can be replaced: CBCGPEdit declares OnDrawBrowseButton as virtual and hands it a device context, a rectangle, bIsButtonPressed and bIsButtonHot. The BrowseEdit helper class overrides only OnBrowse, with clicks and endsItself as its two members. No test therefore sees what the framework passes to the drawing function, although a derived control has nothing else to go by when it paints its own button.

The present checks in ShowsWhatThePointerDoes work from the outside. They compare the corner with the face colour or the resting colour, and they check that the edge pixel differs from hotEdge once the button is pressed. That shows that something changed, but not which argument caused it. If the pressed and hot arguments were mixed up and the default drawing compensated for it, these pixels would stay right, while every derived class would paint the wrong state.

The image side has a similar gap. MakeImage fills the whole bitmap with 0x80FF0000, and its own comment says that the sign of the height does not matter because every pixel is the same. An upside-down copy of such an image looks exactly like a correct one. The header also promises that the bitmap is copied and that a null image brings the label back. Both are promises that a program can depend on, so they deserve a check on the screen.

I start with the drawing function. BrowseEdit gets an override that stores the two flags in a small ButtonState value and then calls the base class, so the tests that read pixels still see the default drawing. An optional colour, ownColor, makes the override fill the rectangle itself instead. One class can then serve both purposes, and because the colour is empty by default, existing tests keep the framework's own picture.

Reading the recorded state needs the same care as reading a pixel. A change of state may only invalidate the frame, so the last recorded flags can be out of date until painting has run. The Drawn helper therefore calls UpdateWindow and PumpMessages before it returns the value. I prefer this to counting draw calls: the number of repaints is an implementation detail, whereas the state of the last one is what the user sees.

In ShowsWhatThePointerDoes I expect hot without pressed while the pointer rests on the button, and pressed once the left button goes down. I do not compare the hot flag while the button is pressed, because nothing in the header settles whether both are set together. After the pointer slips off with the mouse button still down, I expect neither flag. CBCGPEdit keeps isCaptured apart from isPressed, which only makes sense if the pressed look ends when the pointer leaves, and the existing corner check already demands the resting colour there. The last step, in which the pointer goes to top, ends at rest as well.

LosingTheCaptureIsNoClick currently checks that no click is counted. I make it confirm that the button is drawn pressed before top takes the capture, and that it is no longer drawn pressed after the release. Without the first of these, the second could pass even if the press had never registered. For the disabled field, the click must leave the button drawn at rest, since a disabled window gets no mouse input.

The test for a derived class fills the button with RGB(0, 128, 255) and reads three places: the corner, the centre and a point three pixels in from the bottom right. This checks that the rectangle and the device context belong together without fixing which coordinate system the framework uses. Comparing the rectangle directly with m_rectBtn would be tempting, but m_rectBtn is in client coordinates and the frame is probably painted in window coordinates, so such a check could fail for no good reason. A pixel of the text area must keep the window colour, which shows that the fill stays inside the button.

For the images, MakeImage takes an upper and a lower pixel value, both defaulting to the half-transparent red, so calls such as MakeImage(8, 8) keep producing what they produce today. A DIB section with a positive height stores its rows from the bottom up, so the lower value is written first. With an 8x8 image that means 32 pixels of the lower value followed by 32 of the upper one. The comment about the sign of the height is no longer true then, and it has to say that the sign decides which half comes first.

With opaque green above and opaque blue below, a point two pixels above the centre must be green and one two pixels below it must be blue. Under the present MakeImage both points would get the same translucent red, whichever way up the copy is. Two pixels either way lie well inside an image that is eight pixels high and centred, so a centre rounded by one pixel does no harm.

TheImagesAlphaCountsOnce covers blending over white, where 0x80FF0000 gives about 255, 127, 127. I keep those numbers and the tolerance of 1, and only move the three comparisons into a helper, ExpectClose, that other tests can share. Then the pointer goes onto the button and the same image is expected over the hot ground. For a face colour of 240, 240, 240 the expected result is 247, 119, 119, against the 255, 127, 127 of the window colour. An image blended once over white and then kept would miss this by eight in each channel.

The expected colour over any ground comes from HalfRedOver, which weights the image by 0x80 and the ground by 0x7F, divided by 255. I compute it rather than write constants because COLOR_BTNFACE differs between systems. Over white the formula gives the same 255, 127, 127, so it agrees with the existing check. Integer truncation and the rounding of the blend can differ by one, which the tolerance absorbs.

That the image is a copy can be shown by deleting the lent bitmap straight after it is set and then forcing a full repaint of the frame. Without that repaint, the pixels might simply be left over from before the deletion. The Repaint helper passes RDW_FRAME together with RDW_INVALIDATE and RDW_UPDATENOW, since the button lies outside the client area and an ordinary invalidation would not reach it.

For the label, I compare complete pictures of the button rather than look for particular glyph pixels, which depend on the font. The default label and an M must look different, a 30-pixel-wide image must change the picture again, and after a null image both the text width and the picture must be those of the M. Choosing a label other than the default matters: a control that fell back to its default dots would pass otherwise. I assert nothing about how wide a label makes the button, because the header does not say.

All of this stays within the test code and uses only declared members of the framework, the fixture's input helpers, the Windows API and the standard library. The new headers are algorithm, which std::fill_n already needs, optional and vector. Reading a whole picture pixel by pixel through PixelAt is slow in principle, but the button is small and only one test does it, so I accept that for the sake of one single way to read the screen.

@@ -6,12 +6,27 @@
 #include <BCGCBProInc.h>
 #include <afxcmn.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// Makes the protected button rectangle visible to the tests and counts how often the framework
-// calls OnBrowse.
+// What the framework tells OnDrawBrowseButton about the button.
+struct ButtonState
+{
+    bool pressed = false;
+    bool hot = false;
+
+    bool operator==(const ButtonState&) const = default;
+};
+
+constexpr ButtonState atRest{false, false};
+constexpr ButtonState hovered{false, true};
+
+// Makes the protected button rectangle visible to the tests, counts how often the framework calls
+// OnBrowse and keeps the state in which the button was last drawn.
 class BrowseEdit : public CBCGPEdit
 {
 public:
@@ -27,22 +42,56 @@
         }
     }
 
+    void OnDrawBrowseButton(CDC* pDC, CRect rect, BOOL bIsButtonPressed,
+                            BOOL bIsButtonHot) override
+    {
+        drawn = {bIsButtonPressed != FALSE, bIsButtonHot != FALSE};
+        if (ownColor) {
+            pDC->FillSolidRect(&rect, *ownColor);
+        } else {
+            CBCGPEdit::OnDrawBrowseButton(pDC, rect, bIsButtonPressed, bIsButtonHot);
+        }
+    }
+
     int clicks = 0;
     bool endsItself = false;
+    ButtonState drawn;
+    std::optional<COLORREF> ownColor;  // fills the button in place of the framework's drawing
 };
 
-// Red, half transparent; straight alpha, as files have it.
-HBITMAP MakeImage(int width, int height)
+// Red, half transparent; straight alpha, as files have it. In this DWORD layout 0x80FF0000 means
+// alpha 0x80, red 0xFF, green and blue 0.
+constexpr DWORD halfRed = 0x80FF0000u;
+
+// What halfRed gives when it is blended once over a ground; over white about 255, 127, 127.
+COLORREF HalfRedOver(COLORREF ground)
+{
+    const auto blend = [](int image, int below) { return (image * 0x80 + below * 0x7F) / 255; };
+    return RGB(blend(255, GetRValue(ground)), blend(0, GetGValue(ground)),
+               blend(0, GetBValue(ground)));
+}
+
+// Blending rounds, so each channel may be one off.
+void ExpectClose(COLORREF shown, COLORREF expected)
+{
+    EXPECT_NEAR(GetRValue(shown), GetRValue(expected), 1);
+    EXPECT_NEAR(GetGValue(shown), GetGValue(expected), 1);
+    EXPECT_NEAR(GetBValue(shown), GetBValue(expected), 1);
+}
+
+// An image whose upper and lower halves have one pixel value each.
+HBITMAP MakeImage(int width, int height, DWORD upper = halfRed, DWORD lower = halfRed)
 {
     BITMAPINFO format{};
-    // 32 bits per pixel with BI_RGB; the sign of the height does not matter here because every
-    // pixel is the same.
+    // 32 bits per pixel with BI_RGB; the positive height means that the rows run from the bottom
+    // up, so the lower half comes first in memory.
     format.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     const HBITMAP bitmap = ::CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
-    // In this DWORD layout 0x80FF0000 means alpha 0x80, red 0xFF, green and blue 0. Blended once
-    // over white, that gives about 255, 127, 127.
-    std::fill_n(static_cast<DWORD*>(bits), width * height, 0x80FF0000u);
+    DWORD* const pixels = static_cast<DWORD*>(bits);
+    const int half = width * (height / 2);
+    std::fill_n(pixels, half, lower);
+    std::fill_n(pixels + half, width * height - half, upper);
     return bitmap;
 }
 
@@ -94,6 +143,30 @@
     // Two pixels in from the corner avoids the button's edge and samples its background.
     COLORREF ButtonCorner() { return PixelAt(edit.m_rectBtn.TopLeft() + CSize(2, 2)); }
 
+    // Every pixel of the button, row by row.
+    std::vector<COLORREF> ButtonPicture()
+    {
+        const CRect rect = edit.m_rectBtn;
+        std::vector<COLORREF> picture;
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            for (int x = rect.left; x < rect.right; ++x) {
+                picture.push_back(PixelAt(CPoint(x, y)));
+            }
+        }
+        return picture;
+    }
+
+    // The state the button was last drawn in, once pending painting is done.
+    ButtonState Drawn()
+    {
+        edit.UpdateWindow();
+        PumpMessages();
+        return edit.drawn;
+    }
+
+    // Draws everything anew; the button is part of the frame, which Invalidate leaves out.
+    void Repaint() { edit.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW); }
+
     static constexpr UINT editId = 40;
     BrowseEdit edit;
 };
@@ -123,12 +196,63 @@
     // The expected 127 values assume blending over white, so the test stops on any other window
     // colour.
     ASSERT_EQ(white, RGB(255, 255, 255));
-    const COLORREF blended = PixelAt(Button());
-    EXPECT_NEAR(GetRValue(blended), 255, 1);
-    EXPECT_NEAR(GetGValue(blended), 127, 1);
-    EXPECT_NEAR(GetBValue(blended), 127, 1);
+    ExpectClose(PixelAt(Button()), RGB(255, 127, 127));
     // The 8x8 image is centred, so the corner still shows the background.
     EXPECT_EQ(ButtonCorner(), white);
+    // A hot button has another ground, and the image is blended over that one.
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    MovePointer(edit, Button());
+    EXPECT_EQ(ButtonCorner(), face);
+    ExpectClose(PixelAt(Button()), HalfRedOver(face));
+}
+
+TEST_F(CBCGPEditTest, TheImageStandsUpright)
+{
+    // Opaque green over opaque blue; two pixels from the centre is well inside either half.
+    edit.SetBrowseButtonImage(MakeImage(8, 8, 0xFF00FF00u, 0xFF0000FFu));
+    ExpectClose(PixelAt(Button() - CSize(0, 2)), RGB(0, 255, 0));
+    ExpectClose(PixelAt(Button() + CSize(0, 2)), RGB(0, 0, 255));
+}
+
+TEST_F(CBCGPEditTest, TheImageIsACopy)
+{
+    const HBITMAP lent = MakeImage(8, 8);
+    edit.SetBrowseButtonImage(lent, FALSE);
+    ASSERT_TRUE(::DeleteObject(lent));
+    // Drawn anew, so that the pixel cannot be left over from before the deletion.
+    Repaint();
+    ExpectClose(PixelAt(Button()), HalfRedOver(::GetSysColor(COLOR_WINDOW)));
+}
+
+TEST_F(CBCGPEditTest, WithoutAnImageTheLabelIsBack)
+{
+    const std::vector<COLORREF> dots = ButtonPicture();
+    // Not the default label, so that falling back to the default one would show.
+    edit.EnableBrowseButton(TRUE, L"M");
+    Repaint();
+    const int textWidth = GetTextWidth();
+    const std::vector<COLORREF> letter = ButtonPicture();
+    EXPECT_NE(letter, dots);
+    edit.SetBrowseButtonImage(MakeImage(30, 8));
+    EXPECT_NE(ButtonPicture(), letter);
+    edit.SetBrowseButtonImage(static_cast<HBITMAP>(nullptr));
+    EXPECT_EQ(GetTextWidth(), textWidth);
+    EXPECT_EQ(ButtonPicture(), letter);
+}
+
+TEST_F(CBCGPEditTest, ADerivedClassMayDrawTheButton)
+{
+    edit.ownColor = RGB(0, 128, 255);
+    Repaint();
+    // The rectangle that is passed covers the button from corner to corner, but none of the text.
+    EXPECT_EQ(ButtonCorner(), *edit.ownColor);
+    EXPECT_EQ(PixelAt(Button()), *edit.ownColor);
+    EXPECT_EQ(PixelAt(edit.m_rectBtn.BottomRight() - CSize(3, 3)), *edit.ownColor);
+    EXPECT_EQ(PixelAt({GetTextWidth() - 3, 3}), ::GetSysColor(COLOR_WINDOW));
+    // The framework paints no hot ground of its own over it.
+    MovePointer(edit, Button());
+    EXPECT_EQ(Drawn(), hovered);
+    EXPECT_EQ(ButtonCorner(), *edit.ownColor);
 }
 
 TEST_F(CBCGPEditTest, ClicksWhenReleasedOverTheButton)
@@ -167,10 +291,13 @@
     // A hot button shows the button face colour, and pressing it changes its edge.
     MovePointer(edit, Button());
     EXPECT_EQ(ButtonCorner(), face);
+    EXPECT_EQ(Drawn(), hovered);
     const COLORREF hotEdge = PixelAt(edit.m_rectBtn.TopLeft());
     PressLeft(edit, Button());
     EXPECT_NE(PixelAt(edit.m_rectBtn.TopLeft()), hotEdge);
+    EXPECT_TRUE(Drawn().pressed);
     MovePointer(edit, {10, 5});  // slips off, and back
+    EXPECT_EQ(Drawn(), atRest);
     EXPECT_EQ(ButtonCorner(), resting);
     MovePointer(edit, Button());
     EXPECT_EQ(ButtonCorner(), face);
@@ -181,16 +308,19 @@
     // hence the wait.
     MovePointer(top, {5, 5});
     EXPECT_TRUE(PumpUntil([&] { return ButtonCorner() == resting; }));
+    EXPECT_EQ(Drawn(), atRest);
 }
 
 TEST_F(CBCGPEditTest, LosingTheCaptureIsNoClick)
 {
     // Taking the capture away between press and release cancels the press.
     PressLeft(edit, Button());
+    EXPECT_TRUE(Drawn().pressed);
     ::SetCapture(top);
     ::ReleaseCapture();
     ReleaseLeft(edit, Button());
     EXPECT_EQ(edit.clicks, 0);
+    EXPECT_FALSE(Drawn().pressed);
     MovePointer(top, {5, 5});
     EXPECT_TRUE(PumpUntil([&] { return ButtonCorner() == ::GetSysColor(COLOR_WINDOW); }));
 }
@@ -204,6 +334,8 @@
     EXPECT_EQ(PixelAt({GetTextWidth() - 3, 3}), ::GetSysColor(COLOR_BTNFACE));
     ClickLeft(edit, Button());
     EXPECT_EQ(edit.clicks, 0);
+    // The pointer is over the button now, but a disabled window hears nothing of it.
+    EXPECT_EQ(Drawn(), atRest);
 }
 
 // After a click whose handler destroys the window, the count is exactly 1 and the handle is
